BilinearInnerBGRA8AVX2 does nothing for a line narrower than 34 samples: it returns 1 and leaves every inner column to the code that runs after it. Lines of 18 to 33 samples still have 16 to 31 inner columns, enough for vector work, and the columns that do not fill a step downstream end up on the slow scalar path. Please have the AVX2 kernel write all inner columns of those lines too and return W - 1 for them, with the same pixel bytes and without loading past the last sample. Lines below 18 samples should still return 1, and lines of 34 or more should behave as today.

The kernel's entry condition is `if (width < 34) return 1;`. The number follows from the group: a group at column x loads 32 samples from `centre + x - 1` and from `centre + x + 1`, so a group at column 1 touches samples 0 to 33. A line of 33 samples cannot hold that, and the function gives up on it without writing a pixel.

That is costly for lines just below the limit. A line of 33 samples has inner columns 1 to 31. After a return of 1, the caller continues with the SSE2 kernel, which takes 16 columns a step while the loads fit, and finishes with the scalar rules. So columns 1 to 16 are vectorised and columns 17 to 31, fifteen of them, are computed one by one. The wide kernel avoids this on longer lines with a last group that ends at the line's end and overlaps the one before it. Narrow lines would benefit from the same trick with a smaller group.

A 16-pixel group needs samples x - 1 to x + 16, so at column 1 it needs 18 samples. From 18 to 33 samples, one group at column 1 and, where columns remain, one more that ends at column W - 2 cover everything. There are at most 31 inner columns in that range, so two groups of 16 are always enough. Below 18 no such group fits, and returning 1 remains the right answer.

I could write a separate 128-bit version of `Group`, but that would repeat the whole interpolation in a second place, and the two copies would have to be kept in agreement by hand. The existing arithmetic already works lane by lane, with averages and byte blends, so it does not care whether the high half holds anything useful. I prefer to give `Load`, `StoreBGRA` and `Group` a template parameter `Lanes`, 32 or 16, and let only the loads and the stores differ. A runtime argument would do as well, but a template parameter lets the compiler drop the unused branch without relying on inlining. Both branches compile for either value, so an ordinary `if` is sufficient.

For 16 lanes, `Load` reads 16 bytes with `_mm_loadu_si128` and casts the result to a 256-bit register. The cast leaves the high half undefined, which is acceptable only if nothing from that half reaches memory. The store order makes this easy. The unpacks work within each 128-bit half, so the low halves of q0 to q3 hold pixels 0 to 15, and the first two stores, with the permute control 0x20, take exactly those low halves. `StoreBGRA` can therefore return after writing 64 bytes. The two remaining stores use 0x31, which selects the high halves, and they must not run for 16 lanes, both because their contents are meaningless and because they would write beyond the group.

The line loop moves into a helper, `InnerLine<Lanes>`, with the step and the tail position expressed through `Lanes`. With 32 the loop condition becomes x + 32 + 1 <= width and the tail starts at width - 32 - 1, which are the present `x + 33 <= width` and `width - 33`. Lines of 34 samples or more therefore run the same groups at the same columns. `BilinearInnerBGRA8AVX2` keeps its name and signature and only chooses the group size from the width.

Parity needs care in the tail. A loop group always starts at an odd column, because x begins at 1 and both 16 and 32 are even. The tail can start at an even column, and the existing choice between `fromOdd` and `fromEven` by `x & 1` handles that for either group size. The masks repeat every two bytes, so their low halves are correct for 16 lanes without any change.

Take a width of 33. Today the function returns 1 and writes nothing. With the new code, a group at column 1 writes columns 1 to 16, x becomes 17, and 17 + 17 exceeds 33, so the loop stops. The tail starts at 33 - 17 = 16, an even column, and writes 16 to 31. Its furthest load ends at sample 32, the last one in the line. Column 16 is written twice with the same bytes, and the result is 32.

For a width of 18, the single group writes columns 1 to 16 and x becomes 17; since 17 + 1 is not below 18, there is no tail and the function returns 17 instead of 1. For a width of 17 it still returns 1. For a width of 40, groups at columns 1 and 7 are used and 39 is returned, both now and afterwards.

The return value for widths 18 to 33 is the one thing that changes for the caller, and it needs no adjustment there: W - 1 is already what it receives for longer lines. A test should compare the output with the scalar rules at widths 17, 18, 19, 32, 33 and 34, for both values of `nonGreenOnEvenLanes` and `redLine`. It should also place guard bytes after the last inner pixel of the target, so that a stray high-half store is caught. An input buffer that ends exactly at the last sample, run under an address checker, would pin down the loads.

@@ -1,5 +1,6 @@
-// The bilinear demosaic's 8-bit inner lines 32 pixels a step; compiled for
-// AVX2 by its name, run only at that width. The arithmetic is the 128-bit
+// The bilinear demosaic's 8-bit inner lines 32 pixels a step, or 16 a step in
+// lines too short for that; compiled for AVX2 by its name, run only at that
+// width. The arithmetic is the 128-bit
 // kernel's (DemosaicBilinearSSE2.cpp) on twice the lanes: _mm256_avg_epu8 is
 // exactly (a + b + 1) >> 1.
 #include "DemosaicBilinearLanes.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Lanes is 32 or 16, the pixels of a group. 16 samples fill the low 128-bit
+// half; the high one is then undefined and must not reach memory.
+template <uint32_t Lanes>
 inline __m256i Load(const uint8_t* p)
 {
+    if (Lanes == 16)
+        return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
@@ -25,7 +31,9 @@
 
 // 32 BGRA pixels (128 bytes). The unpacks work within each 128-bit half, so
 // q0 ... q3 hold pixels 0-3, 4-7, 8-11, 12-15 in their low halves and
-// 16-19 ... 28-31 in their high ones; the permutes put them in order.
+// 16-19 ... 28-31 in their high ones; the permutes put them in order. With 16
+// lanes only the low halves count: 16 pixels (64 bytes) are written.
+template <uint32_t Lanes>
 inline void StoreBGRA(uint8_t* target, __m256i blue, __m256i green, __m256i red)
 {
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
@@ -39,22 +47,27 @@
     const __m256i q3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
     Store(target, _mm256_permute2x128_si256(q0, q1, 0x20));
     Store(target + 32, _mm256_permute2x128_si256(q2, q3, 0x20));
+    if (Lanes == 16)
+        return;
     Store(target + 64, _mm256_permute2x128_si256(q0, q1, 0x31));
     Store(target + 96, _mm256_permute2x128_si256(q2, q3, 0x31));
 }
 
-// The 32 pixels of columns x ... x + 31; nonGreen marks the lanes of red or
-// blue sites.
+// The pixels of columns x ... x + Lanes - 1; nonGreen marks the lanes of red
+// or blue sites.
+template <uint32_t Lanes>
 inline void Group(const SBilinearLine& line, uint32_t x, __m256i nonGreen, uint8_t* pixels)
 {
     const uint8_t* up = line.up;
     const uint8_t* centre = line.centre;
     const uint8_t* down = line.down;
-    const __m256i horizontal = _mm256_avg_epu8(Load(centre + x - 1), Load(centre + x + 1));
-    const __m256i vertical = _mm256_avg_epu8(Load(up + x), Load(down + x));
-    const __m256i diagonal = _mm256_avg_epu8(_mm256_avg_epu8(Load(up + x - 1), Load(down + x - 1)),
-                                             _mm256_avg_epu8(Load(up + x + 1), Load(down + x + 1)));
-    const __m256i own = Load(centre + x);
+    const __m256i horizontal =
+        _mm256_avg_epu8(Load<Lanes>(centre + x - 1), Load<Lanes>(centre + x + 1));
+    const __m256i vertical = _mm256_avg_epu8(Load<Lanes>(up + x), Load<Lanes>(down + x));
+    const __m256i diagonal =
+        _mm256_avg_epu8(_mm256_avg_epu8(Load<Lanes>(up + x - 1), Load<Lanes>(down + x - 1)),
+                        _mm256_avg_epu8(Load<Lanes>(up + x + 1), Load<Lanes>(down + x + 1)));
+    const __m256i own = Load<Lanes>(centre + x);
     const __m256i cross = _mm256_avg_epu8(vertical, horizontal);
     // At green sites the line's colour lies left and right, the other above
     // and below; at the others the other colour lies diagonally.
@@ -62,18 +75,17 @@
     const __m256i green = _mm256_blendv_epi8(own, cross, nonGreen);
     const __m256i otherValue = _mm256_blendv_epi8(vertical, diagonal, nonGreen);
     if (line.redLine)
-        StoreBGRA(pixels, otherValue, green, lineValue);
+        StoreBGRA<Lanes>(pixels, otherValue, green, lineValue);
     else
-        StoreBGRA(pixels, lineValue, green, otherValue);
+        StoreBGRA<Lanes>(pixels, lineValue, green, otherValue);
 }
 
-} // namespace
-
-uint32_t BilinearInnerBGRA8AVX2(const SBilinearLine& line, uint8_t* target)
+// The inner columns 1 ... W-2 in groups of Lanes pixels; returns W - 1. The
+// line must hold one group and a column on either side of it.
+template <uint32_t Lanes>
+inline uint32_t InnerLine(const SBilinearLine& line, uint8_t* target)
 {
     const uint32_t width = line.width;
-    if (width < 34)
-        return 1;
     const __m256i evenLanes = _mm256_set1_epi16(0x00FF);
     const __m256i oddLanes = _mm256_xor_si256(evenLanes, _mm256_set1_epi8(-1));
     // Lane i holds column x + i: red or blue sites on the even lanes of a
@@ -83,17 +95,28 @@
     const __m256i fromEven = line.nonGreenOnEvenLanes ? oddLanes : evenLanes;
     auto at = [&](uint32_t x) { return target + static_cast<size_t>(x - line.shift) * 4; };
     uint32_t x = 1;
-    for (; x + 33 <= width; x += 32)
-        Group(line, x, fromOdd, at(x));
+    for (; x + Lanes + 1 <= width; x += Lanes)
+        Group<Lanes>(line, x, fromOdd, at(x));
     // The line's last inner columns as one more group that ends where the
     // line's last load may end; it writes some pixels of the group before
     // again, with the same bytes.
     if (x + 1 < width) {
-        x = width - 33;
-        Group(line, x, (x & 1) ? fromOdd : fromEven, at(x));
+        x = width - Lanes - 1;
+        Group<Lanes>(line, x, (x & 1) ? fromOdd : fromEven, at(x));
     }
     return width - 1;
 }
 
+} // namespace
+
+uint32_t BilinearInnerBGRA8AVX2(const SBilinearLine& line, uint8_t* target)
+{
+    if (line.width >= 34)
+        return InnerLine<32>(line, target);
+    if (line.width >= 18)
+        return InnerLine<16>(line, target);
+    return 1;
+}
+
 } // namespace demosaic
 } // namespace ovra
